The partnership case that brings the totals to the largest amount cannot catch the mistake its comment warns about. Its cents are chosen so that the lines, rounded to the unit and then added, give the same total as the exact sum, on the debit side and on the credit side. A total built from rounded lines would pass there unnoticed.

We want the largest total checked with amounts where the two sums differ on both sides, on the screen, the printed page and the declaration. The suite should also fail if a total loses such a case. Existing checks stay.

The comment above `kPartnerships` makes a clear promise: each total is the exact sum rounded, not the sum of the rounded lines. A case only supports that promise if the two sums differ for its amounts. If they are equal, a program that adds rounded lines passes in the same way as one that adds exact amounts and rounds once.

`TheLargestOverFourAccounts` has this weakness. Its debits are 900000000000000.55 and 22337203685476.45. To the unit they become 900000000000001 and 22337203685476, and those add up to 922337203685477, which is also the exact sum. Its credits are 922000000000000.99 and 337203685476.01, which become 922000000000001 and 337203685476 and again give 922337203685477. One line gains exactly what the other loses, so the rounding cancels on both sides.

`CentsMakingAHalfAt35Times10To12` does not have the problem. Its debits of 35000000000000.01 and 35000000000000.49 both round down to 35000000000000, so the rounded lines give 70000000000000, while the exact sum ends in .50 and rounds up to 70000000000001. Its credit amounts, 35000000000000.25 twice, behave the same way. The gap is therefore at the largest total only, which is the place where a sum that is one unit too high matters most.

The cure is a case whose lines all carry a half. With debits of 900000000000000.50 and 22337203685476.50, the exact sum is 922337203685477 with no cents, while the rounded lines are 900000000000001 and 22337203685477, which add up to 922337203685478. With credits of 922000000000000.50 and 337203685476.50, the rounded lines are 922000000000001 and 337203685477, and their sum is 922337203685478 too. `TAmount` takes 922,337,203,685,477 as its largest amount, so the wrong method would even step past the limit, while the right one lands exactly on it.

I considered changing the cents of `TheLargestOverFourAccounts` instead. That would be shorter, but it would drop readings that are useful as they are: .55, .45, .99 and .01 next to the largest total are different inputs from four halves. I prefer to keep that case untouched and put `HalvesMakingTheLargest` beside it, with the same four accounts, so that the sheet has the same shape and only the cents differ.

The new case should read enough boxes to show where a wrong total appears. It holds the customers, the partner's debit account, current assets and the two asset totals in both columns, then the liabilities side down to `CH11_790_1`. In the declaration it reads the same totals on the `FC` lines of both pages, and the number texts on lines 1549 and 1551. For those number texts, 900000000000000.50 has seventeen digits, and the sixteenth is a 5, so fifteen digits give 900000000000001. An amount line keeps 900000000000000.5.

A new case alone does not stop the same slip from returning, because whether cents cancel is not obvious from fifteen-digit numbers. I therefore want the suite to work out the wrong sum itself and compare it with the right one. That needs the sum of a side of an imported file, with every line rounded before it is added, written in the same form as `WholeUnits` so that the two can be compared as text.

`WholeUnits` currently rounds and inserts the commas in one function, so its rounding cannot be reused for adding. I split it into `RoundedUnits`, which gives plain digits, and `Grouped`, which places a comma every three digits, and I let `WholeUnits` call one after the other. Its results do not change: 1234.49 still gives 1,234, because the condition on the first fraction digit and the grouping loop are the same. Writing a second copy of the rounding would be worse, because the two could drift apart.

`SumOfRoundedLines` adds the rounded digits as `long long`. This is safe here: the sums are around 9.2 times 10 to the 14, while the type holds at least about 9.2 times 10 to the 18. No fraction is involved at that point, so integer addition loses nothing. The flag it takes selects the debit lines or the credit lines in the same sense as `FileLine::debit`.

The guard must not require every case to tell the sums apart, since `TheLargestOverFourAccounts` legitimately does not. What I require is that, for each distinct total and each side, at least one case does. A `std::map` keyed by the side and the total collects this with an or over the cases, and every entry must end up true. For the total 922337203685477, the existing case contributes false on both sides and the new one contributes true. Without the new case, the two entries for the largest amount would stay false and the test would fail, with a message naming the side and the total. `<map>` becomes a direct include for this.

The helper deserves a small check of its own, because a guard resting on a wrong sum would prove nothing. With debits of 1.50 and 2.50 against a credit of 4, the rounded debits are 2 and 3 and must give 5, although the exact sum is 4. The credit side must give 4, which also shows that the two sides are not mixed.

I expect the window checks of the new case to hold with the program as it stands. One of the existing partnership cases already runs the same accounts to the same largest total, and `AmountOverflow` is raised only past that amount, not at it. Halves near this size rounding up are likewise what the file already expects of the readings. Only test code changes, so nothing that a user of the program sees is different. The comment above the cases should also say that every total has a case where the two sums differ, since that is now a rule the suite enforces.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,12 +48,28 @@
     return aFraction;
 }
 
-// The units with "," every three digits, a half going up (the amounts here are positive).
-std::string WholeUnits(const char *aAmount) {
+// The amount to the unit, a half going up (the amounts here are positive), without grouping.
+std::string RoundedUnits(const char *aAmount) {
     const Decimal d{std::string(aAmount)};
-    std::string units = !d.fraction.empty() && d.fraction[0] >= '5' ? PlusOne(d.units) : d.units;
-    for (int at = int(units.size()) - 3; at > 0; at -= 3) units.insert(std::size_t(at), 1, ',');
-    return units;
+    return !d.fraction.empty() && d.fraction[0] >= '5' ? PlusOne(d.units) : d.units;
+}
+
+// The units with "," every three digits.
+std::string Grouped(std::string aUnits) {
+    for (int at = int(aUnits.size()) - 3; at > 0; at -= 3) aUnits.insert(std::size_t(at), 1, ',');
+    return aUnits;
+}
+
+// The amount to the unit, with its grouping.
+std::string WholeUnits(const char *aAmount) { return Grouped(RoundedUnits(aAmount)); }
+
+// What a total must not be: the lines of one side of a file, each rounded to the unit before it is
+// added, written as WholeUnits writes an amount.
+std::string SumOfRoundedLines(const std::vector<FileLine> &aFile, bool aDebit) {
+    long long sum = 0;
+    for (const FileLine &line : aFile)
+        if (line.debit == aDebit) sum += std::stoll(RoundedUnits(line.amount));
+    return Grouped(std::to_string(sum));
 }
 
 // The decimal as it stands: no grouping, no trailing zeros.
@@ -88,6 +105,12 @@
     EXPECT_EQ(Exact("100.50"), "100.5");
 }
 
+TEST(ExactAmountTexts, TheSumOfRoundedLinesRoundsEachLineOfItsSide) {
+    const std::vector<FileLine> file = {{"4111", true, "1.50"}, {"4591", true, "2.50"}, {"1011", false, "4"}};
+    EXPECT_EQ(SumOfRoundedLines(file, true), "5");
+    EXPECT_EQ(SumOfRoundedLines(file, false), "4");
+}
+
 // ---- the company, the window and its modal windows ----
 
 struct AmountCase {
@@ -178,7 +201,8 @@
 // Customers (4111) and a partner's debit account (4591, line 500) in debit; capital (1011) and a
 // partner's credit account (4551, line 710) in credit. The totals add the cents of several accounts:
 // each total is the exact sum rounded, as the printed page and the declaration give it, not the sum
-// of the rounded lines.
+// of the rounded lines. Where the cents even out the two sums are the same: every total below has a
+// case where they differ, on the debit side and on the credit side.
 const PartnershipCase kPartnerships[] = {
     {"CentsMakingAHalfAt35Times10To12",
      {{"4111", true, "35000000000000.01"}, {"4591", true, "35000000000000.49"},
@@ -194,6 +218,23 @@
       {"SH11P1", "FC", 41, "70000000000000.50"}, {"SH11P1", "FCG", 1549, "35000000000000.01"},
       {"SH11P2", "FC", 42, "35000000000000.25"}, {"SH11P2", "FC", 57, "35000000000000.25"},
       {"SH11P2", "FC", 64, "70000000000000.50"}}},
+    // The rounded lines of either side add up to one unit more than the largest amount.
+    {"HalvesMakingTheLargest",
+     {{"4111", true, "900000000000000.50"}, {"4591", true, "22337203685476.50"},
+      {"1011", false, "922000000000000.50"}, {"4551", false, "337203685476.50"}},
+     "922337203685477",
+     {{"CH11_411_1", "900000000000000.50"}, {"CH11_411_3", "900000000000000.50"}, {"CH11_290_1", "22337203685476.50"},
+      {"CH11_290_3", "22337203685476.50"}, {"CH11_520_1", "900000000000000.50"}, {"CH11_520_3", "900000000000000.50"},
+      {"CH11_550_1", "922337203685477"}, {"CH11_550_3", "922337203685477"}, {"CH11_600_1", "922337203685477"},
+      {"CH11_600_3", "922337203685477"}, {"CH11_101_1", "922000000000000.50"}, {"CH11_141_1", "922000000000000.50"},
+      {"CH11_450_1", "337203685476.50"}, {"CH11_790_1", "922337203685477"}},
+     {{"SH11P1", "FC", 20, "22337203685476.50"}, {"SH11P1", "FC", 22, "22337203685476.50"},
+      {"SH11P1", "FC", 26, "900000000000000.50"}, {"SH11P1", "FC", 28, "900000000000000.50"},
+      {"SH11P1", "FC", 34, "922337203685477"}, {"SH11P1", "FC", 38, "922337203685477"},
+      {"SH11P1", "FC", 39, "922337203685477"}, {"SH11P1", "FC", 41, "922337203685477"},
+      {"SH11P1", "FCG", 1549, "900000000000000.50"}, {"SH11P1", "FCG", 1551, "900000000000000.50"},
+      {"SH11P2", "FC", 42, "922000000000000.50"}, {"SH11P2", "FC", 57, "337203685476.50"},
+      {"SH11P2", "FC", 64, "922337203685477"}}},
     {"TheLargestOverFourAccounts",
      {{"4111", true, "900000000000000.55"}, {"4591", true, "22337203685476.45"},
       {"1011", false, "922000000000000.99"}, {"4551", false, "337203685476.01"}},
@@ -208,6 +249,19 @@
       {"SH11P2", "FC", 64, "922337203685477"}}},
 };
 
+// A total is only checked against the sum of the rounded lines by a case where the two differ.
+TEST(PartnershipCases, EachSideOfEveryTotalHasACaseWhereTheRoundedLinesGiveAnotherSum) {
+    std::map<std::string, bool> differs;
+    for (const PartnershipCase &k : kPartnerships) {
+        for (bool debit : {true, false}) {
+            const std::string side = std::string(debit ? "debits of " : "credits of ") + k.total;
+            if (SumOfRoundedLines(k.file, debit) != WholeUnits(k.total)) differs[side] = true;
+            else differs.emplace(side, false);
+        }
+    }
+    for (const auto &entry : differs) EXPECT_TRUE(entry.second) << entry.first;
+}
+
 class PartnershipTotalsThroughTheWindow : public ::testing::TestWithParam<PartnershipCase>, protected test::CompanyWindow {
 protected:
     PartnershipTotalsThroughTheWindow() : CompanyWindow(QLatin1Char('B')) {}
